When the two .xlsx workbooks of the export benchmark do not hold the same cells, the closing check prints only that they differ "(or one is missing)". That leaves the developer to guess which case it was, and where a sheet of up to a million rows went wrong. The check should say which workbook's worksheet is missing or cannot be read. When both can be read but differ, it should print the first difference as each workbook has it, starting from the cell concerned. Cell style numbers must still be ignored, and a mismatch must still fail the check.

The check at the end of the benchmark works on digests. `worksheetCells` unzips `xl/worksheets/sheet1.xml`, removes the ` s="..."` attributes and returns the SHA-1 of the rest, or an empty array when `unzip` fails or takes longer than ten minutes. `sameWorkbooks` then puts three conditions into one `if`: ours is empty, raw is empty, or the two digests are unequal. All three lead to the same sentence, "the two .xlsx workbooks differ (or one is missing)".

The cause of the poor message is that the text is gone by the time the comparison is made. A digest can say that two worksheets are unequal, but nothing about where. The missing case is different: the code already knows which of the two arrays is empty and just doesn't say so. The files sit in `g_data->dir`, which is probably a temporary directory removed at the end of the run, so the developer probably can't open them afterwards either.

Keeping that directory after a failure would be one answer, but it would probably leave the database and several large files behind, and the developer would still have to unzip and compare two huge XML files that have almost no line breaks. Printing the first difference gives the useful part directly. It is also enough in most cases, because an exporter that gets a value or a type wrong usually does so in a recognisable way at the first affected cell.

I want to keep the digest for the passing case. Returning the stripped text from `worksheetCells` and comparing the two texts directly would be shorter, but our whole worksheet would then stay in memory while the second one is unzipped, converted and stripped. So I split the function: `worksheetText` does the unzipping and stripping, and `worksheetCells` hashes its result. Only when the digests are unequal does `sameWorkbooks` call `worksheetText` again for both files. A failing run pays for two more `unzip` calls, while a passing run unzips each workbook once, as today.

To find the place, `std::mismatch` with both end iterators gives the first unequal byte and also copes with one text being a prefix of the other. A byte offset alone means little to a reader, so `cellAround` searches backwards from that byte for the last `<c r="` and returns the text from there to 60 bytes past the difference. The cell reference is part of that tag, so the excerpt names the cell by itself and no parsing of references is needed.

Take a worksheet where ours has `<c r="D5"><v>5</v></c>` and raw has `<c r="D5"><v>5.5</v></c>`, with everything before them equal. Today the output is the one general sentence. With the change, the first unequal byte is the `<` of `</v>` on our side and the `.` on the raw side, 14 bytes after the cell begins. Both excerpts therefore start at `<c r="D5">` and run for up to 74 bytes, so the 5 and the 5.5 stand under each other in the output.

The second example is a workbook that was never written, say `raw.xlsx`. `unzip` exits with a non-zero code, `worksheetCells` returns an empty array, and today's message is again the general one. With the change the message says that the worksheet of `raw.xlsx` is missing or cannot be read, and no comparison is attempted. If both are missing, both are named before the function returns false.

Some differences lie outside a cell. If the texts part before the first cell, the backward search returns -1, which I clamp to 0, so the excerpt starts at the beginning of the worksheet. If they part after the last cell, the excerpt starts at that last cell and still runs past the difference. If our export has a cell that raw lacks, the two sides part inside the next tag and each excerpt begins at its own last cell. That is why I search each text separately instead of sharing one start position.

One small result changes in `worksheetCells`. Today an entry that unzips successfully to nothing gets the digest of empty data, so two such entries would pass as equal. With the split, an empty text gives an empty result and counts as unreadable. No valid worksheet is empty, so I consider that correct. The comment that says an empty result counts as a difference has to be reworded as well, and `<algorithm>` is needed for `std::mismatch` and `std::max`.

A test should pin down the outcomes of the check: equal cells with different style numbers still print "both workbooks hold the same cells" and return true, a single changed value prints two excerpts starting at that cell, and a removed file is named. The last two must return false, as they do now. The style numbers are removed before the search as well, so a font difference can never be reported as the first difference.

@@ -11,6 +11,8 @@
 // clock (the raw one as our driver opens the file), and the two workbooks'
 // cells are checked equal at the end: their worksheets must be the same
 // but for the cell style numbers, as ours gives its cells the chosen fonts.
+// A workbook that cannot be read is named; of two that differ, the first
+// difference is printed as each of them has it, from its cell on.
 // Counters: rows/s and the growth of the peak resident memory over the
 // resident memory just before the run.
 #include "MedianRatios.h"
@@ -30,6 +32,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -242,20 +245,46 @@
     }
 };
 
-// The worksheet of a workbook with the cell style numbers taken out.
-QByteArray worksheetCells(const QString& workbook)
+// The worksheet of a workbook with the cell style numbers taken out; empty when it cannot be read.
+QByteArray worksheetText(const QString& workbook)
 {
     QProcess unzip;
     // `unzip -p` prints the one entry to stdout. A failure or a wait over ten minutes gives an
-    // empty result, which sameWorkbooks counts as a difference.
+    // empty result, which sameWorkbooks reports as a worksheet that cannot be read.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
     if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0)
         return QByteArray();
     QByteArray xml = unzip.readAllStandardOutput();
-    // Removes the style attributes, so `<c r="A1" s="3" t="s">` becomes `<c r="A1" t="s">`. The
-    // SHA-1 of what is left is then compared.
+    // Removes the style attributes, so `<c r="A1" s="3" t="s">` becomes `<c r="A1" t="s">`.
     static const QRegularExpression style(QStringLiteral(" s=\"[0-9]+\""));
-    return QCryptographicHash::hash(QString::fromUtf8(xml).remove(style).toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromUtf8(xml).remove(style).toUtf8();
+}
+
+// The SHA-1 of worksheetText, so that two large worksheets need not be held at once to be
+// compared; empty when the worksheet cannot be read.
+QByteArray worksheetCells(const QString& workbook)
+{
+    const QByteArray text = worksheetText(workbook);
+    if (text.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+}
+
+// The worksheet text from the last cell begun by byte `at` to 60 bytes past `at`; from the start
+// of the worksheet when no cell has begun by then.
+QByteArray cellAround(const QByteArray& text, qsizetype at)
+{
+    const qsizetype cell = std::max<qsizetype>(text.lastIndexOf("<c r=\"", at), 0);
+    return text.mid(cell, at - cell + 60);
+}
+
+// Prints what each of two worksheet texts has where they first differ.
+void printFirstDifference(const QByteArray& ours, const QByteArray& raw)
+{
+    const auto differ = std::mismatch(ours.cbegin(), ours.cend(), raw.cbegin(), raw.cend());
+    const qsizetype at = differ.first - ours.cbegin();
+    fprintf(stderr, "  first difference (style numbers left out):\n  ours: %s\n  raw:  %s\n",
+            cellAround(ours, at).constData(), cellAround(raw, at).constData());
 }
 
 // Both workbooks hold the same cells; false, with a message, when not.
@@ -264,10 +293,20 @@
     // If g_data was never created, no benchmark ran, so there is nothing to compare.
     if (!g_data)
         return true;
-    const QByteArray ours = worksheetCells(g_data->dir.filePath(QStringLiteral("ours.xlsx")));
-    const QByteArray raw = worksheetCells(g_data->dir.filePath(QStringLiteral("raw.xlsx")));
-    if (ours.isEmpty() || raw.isEmpty() || ours != raw) {
-        fprintf(stderr, "the two .xlsx workbooks differ (or one is missing)\n");
+    const QString oursPath = g_data->dir.filePath(QStringLiteral("ours.xlsx"));
+    const QString rawPath = g_data->dir.filePath(QStringLiteral("raw.xlsx"));
+    const QByteArray ours = worksheetCells(oursPath);
+    const QByteArray raw = worksheetCells(rawPath);
+    if (ours.isEmpty())
+        fprintf(stderr, "the worksheet of ours.xlsx is missing or cannot be read\n");
+    if (raw.isEmpty())
+        fprintf(stderr, "the worksheet of raw.xlsx is missing or cannot be read\n");
+    if (ours.isEmpty() || raw.isEmpty())
+        return false;
+    if (ours != raw) {
+        fprintf(stderr, "the two .xlsx workbooks differ\n");
+        // The texts are read again here, so that only a failed check holds both of them.
+        printFirstDifference(worksheetText(oursPath), worksheetText(rawPath));
         return false;
     }
     printf("  both workbooks hold the same cells\n");
